The restart manager tests repeat the same mechanics by hand. Registering the recording observer, reporting a poll that names a missing condition, and comparing the last two log lines are each spelled out in two places. The log comparison also steps back two entries without checking that the log holds two, so a missing record would cause undefined behaviour instead of a readable failure. The test for rechecking denied access counts polls in separate stretches and looks at the verifier only three times. Please have each of these expressed once, make a short log fail cleanly, and check the recheck count after every poll. No existing expectation may be weakened.

The tests here need three small pieces of mechanics more than once, and each piece is written out where it is needed. The observer that pushes verdicts into `told` is registered in `make()` and again, with the same id and the same lambda, in the test that builds its own manager around `systemPoller`. A poll that names a missing `TrustCheck` exists as a local lambda in one test and as a hand-built `TrustAnswer` followed by `queue.runUntilIdle()` in another. The comparison of the last two log lines appears in the tap failure test and in the relaunch test.

The log comparison is more than a matter of repetition. Both tests build a vector from `all.end() - 2` to `all.end()`, which is valid only if `all` holds at least two lines. Suppose a regression makes `eventTapCreationFailed()` record nothing, and the log holds only the starting verdict. Then `all` has one element, `all.end() - 2` points before the beginning, and the test has undefined behaviour. It may crash or print nonsense at exactly the moment when it should say which line is missing.

I therefore want a fixture function that returns the newest lines and tolerates a short log. `lastEvents(2)` takes a copy from `events()` and erases the front only when there are more lines than requested. With the single line "permissions.accessibility granted=true" it returns that one line, the comparison with the two expected lines fails, and the failure message prints both sides. With three lines it drops the first and keeps the other two, which is what the iterator pair selects today.

I make the count a `std::ptrdiff_t` and compare it with `std::ssize(lines)`. The iterator arithmetic then stays signed, with neither a cast nor a comparison of mixed signedness. `std::ssize` belongs to C++20, which the program's headers already require, since they use `std::stop_token` and defaulted comparison operators. The function also holds the one copy of the lines itself, so the comment in the tap failure test about giving both iterators the same source has no purpose any more and goes with the local variable.

For the polls, I move the lambda from the test about newly missing conditions into the fixture as `pollMissing`. It takes an optional `TrustCheck`, derives `trusted` from its absence, reports the answer and runs the main queue. The comment saying that the two fields cannot disagree moves along, because that is the reason for the function's signature. The untrusted start test currently builds `TrustAnswer{false, TrustCheck::accessibilityEnabled}` itself, and `pollMissing(TrustCheck::accessibilityEnabled)` produces the same two field values.

I considered making this an overload of `poll`, but decided against it. A call such as `poll(std::nullopt)` would read as if there were no answer at all, whereas it means a trusted one. With a separate name, `pollMissing(std::nullopt)` says that nothing is missing, and the existing `poll(bool)` keeps its simple meaning. That function stays useful, because an untrusted answer without a named condition is a case of its own.

The observer registration becomes `recordVerdicts`, which takes the manager by reference. That suits both callers: `make()` passes `*manager` from its `std::unique_ptr`, and the system poller test passes its local object. The call stays where the registration is now, after construction in both cases. This matters because registering calls nothing, so the starting verdict must still be absent from `told`.

I do not route the system poller test through `make()`. It deliberately uses a different poller, passes `nullptr` for the verifier and hands over empty `RelaunchHooks`, so sharing the construction would need several parameters for one caller. Only the observer line is truly the same, so only that line is worth sharing.

The recheck test has a different kind of duplication: a loop up to 4, a single poll, a second loop from 6 to 10, and an expectation after each stretch. The loop bounds exist only to place three checks. A single loop over ten polls that expects `tick / 5` calls after each one states the rule directly. Integer division gives 0 for polls 1 to 4, 1 for polls 5 to 9 and 2 for poll 10, so the three present checks are all still included.

The single loop is also stricter. If the manager asked the verifier at poll 5 and then at poll 7, but not at poll 10, the total after ten polls would be 2 and the present test would pass. Under the new form, poll 7 finds 2 where 1 is expected, and the streamed tick number says where it happened. The test's name promises a recheck every fifth poll, and the manager keeps a counter of ticks since the last recheck. I infer from this that the count stays at 1 through poll 9, although the counter's reset should still be confirmed in the implementation.

The remaining expectations keep their values and their order. The sequence of conditions in the missing condition test is unchanged: two `busConnection` answers, one `accessibilityEnabled`, a recovery, then `registry`, `inputExtensions` and another recovery. The relaunch test still expects the failed launch to be logged just before "app.terminate", and the tap failure test still expects the verification line directly before the verdict.

These are changes to the tests alone, so the tests themselves have to pin down the result. The conversions of the log comparison, the polls and the observer should pass exactly where the present code passes. The recheck test is the one that demands more, and it needs a look at polls 6 to 9 in particular. `lastEvents` needs no test of its own, because its short log branch matters only when one of its callers is about to fail anyway.

@@ -54,10 +54,31 @@
         };
         auto manager =
             std::make_unique<AppRestartManager>(checker, poller, &verifier, queue, log, hooks);
-        manager->addTrustObserver("observer", [this](bool trusted) { told.push_back(trusted); });
+        recordVerdicts(*manager);
         return manager;
     }
+    // Keeps each verdict announced from now on in `told`. Separate from make() for a test that
+    // builds its manager itself.
+    void recordVerdicts(AppRestartManager &manager) {
+        manager.addTrustObserver("observer", [this](bool trusted) { told.push_back(trusted); });
+    }
     [[nodiscard]] std::vector<std::string> events() const { return loggedEventLines(log); }
+    // The newest `count` lines, oldest first. A shorter log is returned whole, so a missing record
+    // shows up as a failed comparison and not as a read outside the vector.
+    [[nodiscard]] std::vector<std::string> lastEvents(std::ptrdiff_t count) const {
+        auto lines = events();
+        if (std::ssize(lines) > count) {
+            lines.erase(lines.begin(), lines.end() - count);
+        }
+        return lines;
+    }
+    // Like poll(), with the condition the poll finds missing; std::nullopt is a trusted answer.
+    // Trusted is derived from the absence of a failed check, so the two fields of an answer cannot
+    // disagree.
+    void pollMissing(std::optional<TrustCheck> missing) {
+        poller.report(TrustAnswer{!missing.has_value(), missing});
+        queue.runUntilIdle();
+    }
     // Reports an answer and then runs the main queue, so its effects are visible on return. Tests
     // about queueing call poller.report directly instead.
     void poll(bool trusted) {
@@ -118,16 +139,11 @@
 TEST_F(AppRestartManagerTest, DeniedAccessIsRecheckedEveryFifthPoll) {
     const auto manager = make();
     probe(false);
-    for (int tick = 1; tick <= 4; ++tick) {
+    for (int tick = 1; tick <= 10; ++tick) {
         poll(true);
-    }
-    EXPECT_EQ(verifier.verifyCalls, 0);
-    poll(true);
-    EXPECT_EQ(verifier.verifyCalls, 1);
-    for (int tick = 6; tick <= 10; ++tick) {
-        poll(true);
-    }
-    EXPECT_EQ(verifier.verifyCalls, 2);
+        // Integer division: 0 up to the 4th poll, 1 from the 5th to the 9th, 2 at the 10th.
+        EXPECT_EQ(verifier.verifyCalls, tick / 5) << "poll " << tick;
+    }
 }
 
 TEST_F(AppRestartManagerTest, OnlyAChangedPollAnswerGoesToTheMainQueue) {
@@ -152,19 +168,13 @@
 // false says why; the verdict itself follows the poll both ways.
 TEST_F(AppRestartManagerTest, EachNewlyMissingConditionIsNamedOnce) {
     const auto manager = make();
-    // Trusted is derived from the absence of a failed check, so the two fields of an answer cannot
-    // disagree.
-    const auto answer = [&](std::optional<TrustCheck> failed) {
-        poller.report(TrustAnswer{!failed.has_value(), failed});
-        queue.runUntilIdle();
-    };
-    answer(TrustCheck::busConnection);
-    answer(TrustCheck::busConnection);
-    answer(TrustCheck::accessibilityEnabled);
-    answer(std::nullopt);
-    answer(TrustCheck::registry);
-    answer(TrustCheck::inputExtensions);
-    answer(std::nullopt);
+    pollMissing(TrustCheck::busConnection);
+    pollMissing(TrustCheck::busConnection);
+    pollMissing(TrustCheck::accessibilityEnabled);
+    pollMissing(std::nullopt);
+    pollMissing(TrustCheck::registry);
+    pollMissing(TrustCheck::inputExtensions);
+    pollMissing(std::nullopt);
     // The second busConnection adds no line. The move to accessibilityEnabled is named, but the
     // verdict is already false, so no new verdict follows. After a recovery the same pattern
     // repeats with registry and inputExtensions. When the verdict changes too, the check is named
@@ -193,8 +203,7 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{"permissions.accessibility granted=false",
                                         "permissions.checkFailed check=accessibilityEnabled"}));
-    poller.report(TrustAnswer{false, TrustCheck::accessibilityEnabled});
-    queue.runUntilIdle();
+    pollMissing(TrustCheck::accessibilityEnabled);
     EXPECT_EQ(events().size(), 2u) << "the same answer again records nothing";
 }
 
@@ -207,7 +216,7 @@
     SystemAccessibilityTrustPoller systemPoller(checker, std::chrono::milliseconds{1000},
                                                 trustQueue);
     AppRestartManager manager(checker, systemPoller, nullptr, queue, log, RelaunchHooks{});
-    manager.addTrustObserver("observer", [this](bool trusted) { told.push_back(trusted); });
+    recordVerdicts(manager);
     const auto tick = [&](std::optional<TrustCheck> failed) {
         checker.fail(failed);
         // Advancing by exactly one interval lets one poll run. The main queue must run after it,
@@ -241,13 +250,10 @@
     const auto manager = make();
     manager->eventTapCreationFailed();
     manager->eventTapCreationFailed();
-    // events() returns a new vector on every call, so one copy is kept to give both iterators
-    // below the same source.
-    const auto all = events();
     // If the second failure had been recorded as well, the verdict from the first would no longer
     // be directly preceded by its own verification line, or the observer would have been told
     // twice.
-    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+    EXPECT_EQ(lastEvents(2),
               (std::vector<std::string>{"permissions.verified allowed=false evidence=P3",
                                         "permissions.accessibility granted=false evidence=P3"}));
     EXPECT_EQ(told, (std::vector<bool>{false}));
@@ -282,8 +288,7 @@
     launchFails = true;
     manager->relaunchApplication();
     EXPECT_EQ(launched, (std::vector<std::string>{"/opt/my \"apps\"/tavlo"}));
-    const auto all = events();
-    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+    EXPECT_EQ(lastEvents(2),
               (std::vector<std::string>{"app.restartFailed error=No such file or directory",
                                         "app.terminate"}));
     EXPECT_EQ(storeStops, 1);
